Loading the places data should report a postal code that has no id or code, or is not an object, through the existing error message, and should skip a district without an id. Today such entries can crash the service or throw instead of failing cleanly.

The check on a postal code reads `zip["id"]` and `zip["code"]` before it tests their type. Since `zip` is a `const auto&`, this picks the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key fails the library's assertion or, with assertions off, is undefined behaviour. So the message "lacks its id, code or centre" works for an id of the wrong type, but not for an id that is really lacking. The district loop makes the same mistake with `district["id"]`. When the entry is not an object at all, `operator[]` throws a type error, which leaves `load` as an exception instead of an error text.

`placesCentreOf` already shows the safe way: it uses `find`, which returns `end` both for a missing key and for a value that is no object. I want the same for texts, in a small helper next to it that returns the string or none. Putting `contains` before each access would also work for missing keys, but it would repeat every key name and make the condition longer. Catching exceptions around the loop would not help, because a missing key does not throw here.

Take the postal code `{"code": "1206", "centre": [46.2, 6.1]}`. Today `zip["id"]` has no element to refer to, so the process aborts or reads past the end of the map. With the helper the id is none, and `load` sets the error and returns `std::nullopt`. A district `{"name": "Centre"}` hits the same undefined access today. Afterwards it is simply skipped, as a district with a numeric id already is.

Well-formed entries give the same ids, codes and centres in the same order, so lookups through `zipId` and `radiusCentre` are unaffected. A test should load a data folder with a postal code lacking its id, one lacking its code and one that is a bare string, and expect the error text each time. Another should load a district without an id and expect success.

@@ -26,6 +26,14 @@
         !(*centre)[1].is_number())
         return std::nullopt;
     return GeoPoint{(*centre)[0].get<double>(), (*centre)[1].get<double>()};
+}
+
+// None for a missing key, a value that is no string, and an object that is none. The const
+// operator[] cannot tell these apart: it requires the key to be there.
+std::optional<std::string> placesTextOf(const nlohmann::json& object, const char* key) {
+    auto text = object.find(key);
+    if (text == object.end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
 }
 
 }  // namespace
@@ -57,21 +65,23 @@
         }
         places.placeCentres_.emplace(id, *centre);
         for (const auto& zip : place.value("zips", nlohmann::json::array())) {
+            auto zipId = placesTextOf(zip, "id");
+            auto code = placesTextOf(zip, "code");
             auto zipCentre = placesCentreOf(zip);
-            if (!zip["id"].is_string() || !zip["code"].is_string() || !zipCentre) {
+            if (!zipId || !code || !zipCentre) {
                 error = path + ": a postal code of " + id + " lacks its id, code or centre";
                 return std::nullopt;
             }
-            places.zipCentres_.emplace(zip["id"].get<std::string>(), *zipCentre);
+            places.zipCentres_.emplace(*zipId, *zipCentre);
             // emplace keeps the first entry, so a code listed twice resolves to the id met first,
             // while postalCodes_ holds both.
-            places.zipIds_.emplace(zip["code"].get<std::string>(), zip["id"].get<std::string>());
-            places.postalCodes_.push_back(PostalCode{zip["id"].get<std::string>(), zip["code"].get<std::string>(), id,
-                                                     place.value("canton", std::string()), *zipCentre});
+            places.zipIds_.emplace(*code, *zipId);
+            places.postalCodes_.push_back(
+                PostalCode{*zipId, *code, id, place.value("canton", std::string()), *zipCentre});
         }
         for (const auto& district : place.value("districts", nlohmann::json::array())) {
             // Only the id is kept, so a district is known but offers no centre for a radius.
-            if (district["id"].is_string()) places.districts_.insert(district["id"].get<std::string>());
+            if (auto districtId = placesTextOf(district, "id")) places.districts_.insert(*districtId);
         }
     }
     for (const auto& [id, members] : document["members"].items()) {
